When the advisor's table cache cannot be loaded or saved, the reason given is often vague, wrong or missing. A truncated file, one of another format version and one for other rules all get the same text. A failed read is called an incomplete table, a cache directory that cannot be created is reported as a missing temporary file, and a failure on closing the written file gives no reason. An error while listing the directory for stale temporaries even throws out of the save. Make these failures report their actual cause and let the save survive a failed listing. Keep the existing phrases, the file format and which files are accepted.

`LoadTable` and `SaveTable` both promise a reason when they fail, and callers do use it. The benchmark prints `why` after "advisor: load failed:", and the command line passes a note to `LoadOrSolve`. Solving the table again is expensive, so someone who sees it happen on every run needs that text to tell them what to repair. At present the text often cannot do that.

On the load side the main cause is the single expression called `whole`. It joins the header read, the magic, the version, the byte order, the rules, the count, the read of the values and the check for trailing bytes with `&&`. When any of them is false, `why` becomes "not a whole table of this version". By then the code no longer knows which condition failed, so it cannot say more without being restructured.

Two load cases are actually wrong rather than vague. If `fread` stops because of an I/O error, the file is still called not whole, although the file may be fine and the disk is not. If `fstat` itself fails, the message is "not a regular file", because that condition is combined with the `S_ISREG` test, and `errno` is dropped.

On the save side the result of `create_directories` goes into `ec` and nobody looks at it. If it fails to create a missing directory, `fopen` fails next, and its error is reported against the temporary name. Suppose `/home/u/.cache` is not writable and `pentoro` does not exist below it. The present lines report something like `/home/u/.cache/pentoro/advisor-game.table.tmp.4242.0.977: No such file or directory`. The new lines report `/home/u/.cache/pentoro: Permission denied`, which names the directory to fix.

The other save gap is `fclose`. The error text is set from the write, flush and sync steps, and only afterwards does `ok` take in the result of `fclose`. If only the close fails, `SaveTable` returns false and `error` keeps whatever the caller had in it. For a caller with a fresh string, that means an empty reason.

Finally, `RemoveStaleTemporaries` constructs its `directory_iterator` with an `error_code`, but the range-for advances it with the throwing `operator++`. A listing that fails halfway would therefore throw out of `SaveTable`, even though this cleanup is optional. Advancing with `increment(ec)` ends the loop instead. The temporaries that were not reached stay for a later save, and I say so in the function's comment.

For loading I split the work into small functions that return the reason as a string, empty on success. `HeaderFault` judges the header, `ReadFault` explains a short read, and `ReadTable` runs the steps in order. `LoadTable` then has one `fclose` and one place that puts the path in front of the reason `ReadTable` returns. The alternative is to keep everything in `LoadTable` with an early return for each condition, but each return would have to close the file, and one of them would eventually be forgotten. An enum of failure kinds would be heavier than needed, because callers only take a string.

I keep the phrase "not a whole table of this version" at the start of every such message and append the detail after a colon. "not a regular file" and "checksum does not match" stay exactly as they are. Anything that searches the text for those phrases still finds them. The one deliberate departure is a genuine read or `fstat` error, where the old phrase was false, so the system's own message replaces it.

The order of the header checks matters now that the first failure is the one shown. The byte-order mark has to be compared before the version. In a file written in the other byte order, version 1 reads as 16777216, and reporting that as the format version would mislead. The rules come before the count, since a table for other rules may well have another number of values, and the rules are the useful fact.

Take a file saved for `kGameNoUndo` and loaded as `kGame`. Today `why` ends in "not a whole table of this version". With the new lines it ends in "not a whole table of this version: its rules are game-no-undo, not game". `RulesName` falls back to "standard" for anything it does not know, so a damaged rules field of 7 would be misnamed. For values beyond `kStandard` I therefore print "number 7" instead.

A second example is a table cut off after 20 bytes. The header read returns 0 items with no stream error, so the reason becomes "not a whole table of this version: it ends within its header". Cut it later, among the floats, and the text says "within its values". One extra byte at the end gives "more bytes follow its values". Acceptance does not change: every condition that was in `whole` is still required, and so is the checksum.

For saving, `WriteTable` fills the same header fields, writes, flushes, syncs and closes, and records the first failure. I considered returning the `errno` value as an int with 0 for success. However, a step that fails without setting `errno` would then pass as a success, and a partial file would be renamed over a good one. A bool plus a reason avoids that.

The directory error needs some care too. I don't return as soon as `create_directories` fails, because the open is what decides whether saving is possible, and a path that saves today should still save. The directory's reason is used only if `fopen` also fails. A bare file name has an empty `parent_path()`, for which there is nothing to create. The `has_parent_path()` guard keeps a spurious error for the empty path from hiding the real one from `fopen`.

A test should damage a saved table one way at a time: the version, the rules, a cut inside the header, a cut inside the values, an appended byte and a flipped value byte. Each time it should look for the specific detail as well as the old phrase. On the save side, a path whose parent lies below a regular file should fail with a reason that names the directory and not a `.tmp.` name. A failing close or a failing directory listing is hard to provoke portably, so those two probably rest on review.

@@ -48,6 +48,33 @@
   }
 }
 
+// The reason for a file that is no table of this format and rules, with what is wrong with it.
+std::string NotWhole(const std::string& detail) {
+  return "not a whole table of this version: " + detail;
+}
+
+// What keeps a file with header `h` from being read into `table`, or "". The byte order is
+// checked before the numbers, which all read wrong in a file of the other order.
+std::string HeaderFault(const Header& h, const ValueTable& table) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return NotWhole("its magic does not match");
+  if (h.byte_order != kByteOrder) return NotWhole("its byte-order mark does not match");
+  if (h.version != kVersion) {
+    return NotWhole("its format version is " + std::to_string(h.version) + ", not " +
+                    std::to_string(kVersion));
+  }
+  if (h.rules != static_cast<std::uint32_t>(table.GetRules())) {
+    const bool known = h.rules <= static_cast<std::uint32_t>(Rules::kStandard);
+    const std::string found =
+        known ? RulesName(static_cast<Rules>(h.rules)) : "number " + std::to_string(h.rules);
+    return NotWhole("its rules are " + found + ", not " + RulesName(table.GetRules()));
+  }
+  if (h.count != table.Size()) {
+    return NotWhole("it counts " + std::to_string(h.count) + " values, not " +
+                    std::to_string(table.Size()));
+  }
+  return {};
+}
+
 // 64-bit FNV-1a over the values' bytes, eight at a time.
 std::uint64_t Checksum(const std::vector<float>& values) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -63,16 +90,39 @@
   return h;
 }
 
+// Why a read within `part` of the file came back short: a read error or the end of the file.
+std::string ReadFault(std::FILE* f, const std::string& part) {
+  if (std::ferror(f)) return std::strerror(errno);
+  return NotWhole("it ends within its " + part);
+}
+
+// Reads the file `f` into `table`; the reason when it is not a sound table for it, or "".
+std::string ReadTable(std::FILE* f, ValueTable& table) {
+  Header h{};
+  if (std::fread(&h, sizeof h, 1, f) != 1) return ReadFault(f, "header");
+  const std::string fault = HeaderFault(h, table);
+  if (!fault.empty()) return fault;
+  std::vector<float>& values = table.Values();
+  if (std::fread(values.data(), sizeof(float), values.size(), f) != values.size())
+    return ReadFault(f, "values");
+  if (std::fgetc(f) != EOF) return NotWhole("more bytes follow its values");
+  if (Checksum(values) != h.checksum) return "checksum does not match";
+  table.SetOptimum(h.optimum);
+  return {};
+}
+
 // Removes the temporary files that writers of `target` left when they were killed before
 // the rename: each name carries its writer's process id, and one whose process is gone on this
 // machine is stale. (A writer on another machine sharing the directory may lose its file; its
 // save then fails and the table is solved again next time, as with any failed save.)
+// When the directory cannot be listed to its end, the rest is left for a later save.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + ".tmp.";
   std::error_code ec;
   std::filesystem::directory_iterator entries(target.parent_path(), ec);
   if (ec) return;
-  for (const auto& entry : entries) {
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = name.substr(prefix.size());
@@ -86,6 +136,27 @@
   }
 }
 
+// Writes `table` to `f`, through to the disk, and closes `f` in any case; false with the
+// reason of the first step that failed.
+bool WriteTable(std::FILE* f, const ValueTable& table, std::string& reason) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kVersion;
+  h.byte_order = kByteOrder;
+  h.rules = static_cast<std::uint32_t>(table.GetRules());
+  h.count = table.Size();
+  h.optimum = table.Optimum();
+  h.checksum = Checksum(table.Values());
+  const bool written =
+      std::fwrite(&h, sizeof h, 1, f) == 1 &&
+      std::fwrite(table.Values().data(), sizeof(float), table.Size(), f) == table.Size() &&
+      std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  if (!written) reason = std::strerror(errno);
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) reason = std::strerror(errno);
+  return written && closed;
+}
+
 }  // namespace
 
 std::string DefaultCachePath(Rules rules) {
@@ -109,7 +180,12 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = path + ": not a regular file";
     return std::nullopt;
@@ -121,31 +197,23 @@
     return std::nullopt;
   }
   ValueTable table(rules);
-  Header h{};
-  std::vector<float>& values = table.Values();
-  const bool whole = std::fread(&h, sizeof h, 1, f) == 1 &&
-                     std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
-                     h.byte_order == kByteOrder && h.rules == static_cast<std::uint32_t>(rules) &&
-                     h.count == values.size() &&
-                     std::fread(values.data(), sizeof(float), values.size(), f) == values.size() &&
-                     std::fgetc(f) == EOF;
+  const std::string fault = ReadTable(f, table);
   std::fclose(f);
-  if (!whole) {
-    why = path + ": not a whole table of this version";
-    return std::nullopt;
-  }
-  if (Checksum(values) != h.checksum) {
-    why = path + ": checksum does not match";
-    return std::nullopt;
-  }
-  table.SetOptimum(h.optimum);
+  if (!fault.empty()) {
+    why = path + ": " + fault;
+    return std::nullopt;
+  }
   return table;
 }
 
 bool SaveTable(const ValueTable& table, const std::string& path, std::string& error) {
   const std::filesystem::path target(path);
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
+  // Whether the file can be written is for the open below to say; a failure here only explains
+  // a failure there. A bare file name has no directory to create.
+  std::error_code directory_error;
+  if (target.has_parent_path())
+    std::filesystem::create_directories(target.parent_path(), directory_error);
   RemoveStaleTemporaries(target);
   // A name of its own for every writer: the process, a counter and a random number.
   static std::atomic<unsigned> counter{0};
@@ -154,22 +222,13 @@
                            std::to_string(counter++) + "." + std::to_string(random());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    error = temp + ": " + std::strerror(errno);
+    error = directory_error ? target.parent_path().string() + ": " + directory_error.message()
+                            : temp + ": " + std::strerror(errno);
     return false;
   }
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kVersion;
-  h.byte_order = kByteOrder;
-  h.rules = static_cast<std::uint32_t>(table.GetRules());
-  h.count = table.Size();
-  h.optimum = table.Optimum();
-  h.checksum = Checksum(table.Values());
-  bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
-            std::fwrite(table.Values().data(), sizeof(float), table.Size(), f) == table.Size() &&
-            std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  if (!ok) error = temp + ": " + std::strerror(errno);
-  ok = std::fclose(f) == 0 && ok;
+  std::string reason;
+  bool ok = WriteTable(f, table, reason);
+  if (!ok) error = temp + ": " + reason;
   if (ok) {
     std::filesystem::rename(temp, target, ec);
     if (ec) {
